The code that builds the cell selection dialog's controls is harder to change than it should be. Each heading, button and row is created in one part of BuildControls, then styled, placed in a layout or connected much further down, and the setup of the headings and of the small buttons is written out repeatedly. Adding or moving a section means touching several distant places, and missing one goes unnoticed. Please simplify the construction so that each section reads in one piece without the repetition. The dialog's look, object names, tab order and behaviour must stay the same.

BuildControls does its work in passes. It first creates the widgets, then runs a loop that makes the four headings bold, then creates the buttons along the foot, then builds the left and right columns, and finally connects the buttons. Each pass is simple, but any one section of the dialog is spread over most of them. The cause of the awkwardness is this ordering by kind of operation rather than by part of the dialog.

The "Pages" heading shows the cost. Today pagesHeader is created just before the spin edit, is named again in the loop's list with header, printerHeader and sidesHeader, and is named a third time when right takes it after addSpacing(16). If somebody adds a fifth heading and forgets the list, the code compiles and the heading appears in normal weight. If they forget the layout call, the label is still a child of the dialog but sits outside the layout.

The buttons repeat themselves in a different way. selectAll, selectNone and setupButton each get a constructor call, a setObjectName and a setAutoDefault(false), and each is connected to its handler at the very end of the function. The setAutoDefault(false) line matters, because without it a QPushButton in a QDialog can take Enter away from the Ok button. It is easy to drop when the block is copied for another button.

I want two file-local helpers to cover this. BeginSection puts a bold heading into a column and, when the column already holds something, puts the 16-pixel gap before it. MakeInnerButton creates a button with its caption and object name, turns autoDefault off and connects clicked to a handler of the dialog. With those, each section can be created, placed and connected in one run of lines, and the four heading variables are no longer needed.

The helpers have to be free functions. A private member such as a method per section would need a declaration in the class, and the header should not move for a change that is purely internal. Free functions in an unnamed namespace are enough because neither helper touches private state: BeginSection needs only the layout, a parent and the text, while MakeInnerButton needs only the dialog pointer and a handler, and the handlers are public members. Assignments to PaintBox1, PrinterLabel, pages and the other members stay in BuildControls.

DialogKit already offers MakeDialogButton, and its contract says such buttons never take Enter, so reusing it for the three inner buttons is tempting. I decide against it. It is meant for the buttons along the foot of a dialog, and it probably gives them a common size or some other shared trait, which I would have to check. Applying it to "&All" and "&None" could change how they look. A small helper that does exactly what the three blocks do now carries no such risk.

Another option is to give each section its own nested QVBoxLayout and stack those in the right column. That would read well, but nested box layouts apply their own spacing, and the distances between items could then differ from the present flat column. BeginSection therefore adds straight to the column it is given, so the sequence of layout items remains what it is today.

I can check that sequence for the right column. At present it is printerHeader, PrinterLabel, setupButton, a spacer of 16, pagesHeader, pagesRow, a spacer of 16, sidesHeader, BothSidesCheck, DuplexCombo and the stretch, which makes eleven items. With the helper, "Printer" arrives while count() is 0 and gets no gap. "Pages" arrives when count() is 3, so the spacer takes index 3 and the heading index 4. "Sides" arrives when count() is 6, giving a spacer at 6 and a heading at 7. The result is the same eleven items in the same order.

The left column is the case where the gap must not appear. " Select Cards To Print" is the first thing added to left, count() is 0, and the scroll area follows with its stretch factor of 1, then the row with the two selection buttons. Keeping the leading space in that caption is deliberate, since it is part of the text on the screen now. The setup button likewise keeps its Qt::AlignLeft, and its enabled state still depends on FPrinter.ShowPrinterSetup.

Tab order needs care, because Qt derives the default order from the order in which child widgets are created. Moving the layout code up must not reorder the constructors. The heading is still created before the picture and the scroll area, "&All" before "&None", the printer label before "Print &Setup", and the spin edit before its label. The foot buttons still come after DuplexCombo. Only layout calls, font settings and connections move relative to the constructors.

Making a heading bold immediately instead of in a later loop gives the same font. The loop copies h->font(), sets bold and assigns it back, and the helper does exactly that on a label that already has the dialog as its parent. Nothing in the lines between the old creation point and the old loop changes the dialog's font, so the font that gets copied should be the same at both times.

Connecting earlier is equally harmless. No click can arrive while BuildControls is still running, and each button has a single connection here, so the order among them makes no difference. The connections for Ok, Cancel and Help move up next to the creation of those buttons, together with the comment explaining why Cancel goes directly to reject and Ok goes through OkButtonClick. AttachFormHelp is then the last call. By its contract it gives the named controls their texts and connects the help-pointer button, which none of these connections involve.

As an example of behaviour, take a click on the button named "Selectnone". Today it reaches SelectnoneClick through the connect call after AttachFormHelp. Afterwards it reaches the same handler through the connection made in MakeInnerButton, which passes the member function pointer on to QObject::connect. The object name, caption and autoDefault value are identical, so code that finds the button by name gets the same widget.

For testing, the existing dialog tests exercise the picture, the cell selection and the page count, and they should pass untouched. If I were to pin this down further, I would find "SelectAll", "Selectnone" and "PrinterSetupButton" by name and check that autoDefault is off and that a click has its effect. I would also check that the four heading labels are bold. Walking the focus chain from "SelectAll" to "OKButton" would guard the tab order against a later rearrangement.

@@ -178,6 +178,36 @@
     TRect FSheet;
 };
 
+namespace {
+// Pixels between one section of a column and the heading of the next.
+constexpr int kSectionGap = 16;
+
+// Starts a section at the foot of the column: a bold heading, set apart from whatever the column
+// already holds. The section's controls are added to the same column after it.
+void BeginSection(QVBoxLayout *column, QWidget *parent, const QString &title)
+{
+    auto *heading = new QLabel(title, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    if (column->count() > 0)
+        column->addSpacing(kSectionGap);
+    column->addWidget(heading);
+}
+
+// A button inside one of the sections, as opposed to those along the dialog's foot. It never
+// takes Enter, which belongs to the Ok button.
+QPushButton *MakeInnerButton(TSelectSpecificLabels *dialog, const QString &caption, const QString &objectName,
+                             void (TSelectSpecificLabels::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+} // namespace
+
 // FCells is fitted to the layout so there is a flag for every rectangle CellRects makes, which
 // PaintBoxMouseDown relies on when it indexes FCells.
 TSelectSpecificLabels::TSelectSpecificLabels(const CardSheetLayout &layout, const SelectedCells &cells,
@@ -199,7 +229,10 @@
 
 void TSelectSpecificLabels::BuildControls()
 {
-    auto *header = new QLabel(QStringLiteral(" Select Cards To Print"), this);
+    // Each section is created, placed and connected in one go. The order in which the controls are
+    // created is also their tab order.
+    auto *left = new QVBoxLayout;
+    BeginSection(left, this, QStringLiteral(" Select Cards To Print"));
     PaintBox1 = new TSheetPicture(this);
     PaintBox1->FitToContents(cellselection::SheetRect(FLayout.Papersize, FPixelsPerInch), FCellRects);
     auto *scroll = new QScrollArea(this);
@@ -207,25 +240,30 @@
     scroll->setWidget(PaintBox1);
     // Tall layouts scroll; a sheet of paper fits without.
     scroll->setMinimumSize(qMin(PaintBox1->width(), 420) + 2, qMin(PaintBox1->height(), 480) + 2);
-
-    auto *selectAll = new QPushButton(QStringLiteral("&All"), this);
-    selectAll->setObjectName(QStringLiteral("SelectAll"));
-    selectAll->setAutoDefault(false);
-    auto *selectNone = new QPushButton(QStringLiteral("&None"), this);
-    selectNone->setObjectName(QStringLiteral("Selectnone"));
-    selectNone->setAutoDefault(false);
-
-    auto *printerHeader = new QLabel(QStringLiteral("Printer"), this);
+    left->addWidget(scroll, 1);
+
+    auto *selectButtons = new QHBoxLayout;
+    selectButtons->addWidget(MakeInnerButton(this, QStringLiteral("&All"), QStringLiteral("SelectAll"),
+                                             &TSelectSpecificLabels::SelectAllClick));
+    selectButtons->addWidget(MakeInnerButton(this, QStringLiteral("&None"), QStringLiteral("Selectnone"),
+                                             &TSelectSpecificLabels::SelectnoneClick));
+    selectButtons->addStretch();
+    left->addLayout(selectButtons);
+
+    auto *right = new QVBoxLayout;
+    BeginSection(right, this, QStringLiteral("Printer"));
     PrinterLabel = new QLabel(this);
     PrinterLabel->setObjectName(QStringLiteral("PrinterLabel"));
     PrinterLabel->setWordWrap(true);
     PrinterLabel->setMinimumWidth(160);
-    auto *setupButton = new QPushButton(QStringLiteral("Print &Setup"), this);
-    setupButton->setObjectName(QStringLiteral("PrinterSetupButton"));
-    setupButton->setAutoDefault(false);
+    right->addWidget(PrinterLabel);
+    QPushButton *setupButton =
+        MakeInnerButton(this, QStringLiteral("Print &Setup"), QStringLiteral("PrinterSetupButton"),
+                        &TSelectSpecificLabels::PrinterSetupButtonClick);
     setupButton->setEnabled(bool(FPrinter.ShowPrinterSetup));
-
-    auto *pagesHeader = new QLabel(QStringLiteral("Pages"), this);
+    right->addWidget(setupButton, 0, Qt::AlignLeft);
+
+    BeginSection(right, this, QStringLiteral("Pages"));
     pages = new TSpinEdit(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->SetMinValue(1);
@@ -235,9 +273,13 @@
     pages->setFixedWidth(60);
     auto *pagesLabel = new QLabel(QStringLiteral("Number of &pages:"), this);
     pagesLabel->setBuddy(pages);
+    auto *pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(pagesLabel);
+    pagesRow->addWidget(pages);
+    right->addLayout(pagesRow);
 
     // Both sides: off and disabled until the caller offers them.
-    auto *sidesHeader = new QLabel(QStringLiteral("Sides"), this);
+    BeginSection(right, this, QStringLiteral("Sides"));
     BothSidesCheck = new QCheckBox(QStringLiteral("&Both sides"), this);
     BothSidesCheck->setObjectName(QStringLiteral("BothSidesCheck"));
     BothSidesCheck->setEnabled(false);
@@ -252,65 +294,33 @@
     // toggled fires only when the state changes, so OfferBothSides sets the combo's enabled state
     // itself as well.
     connect(BothSidesCheck, &QCheckBox::toggled, DuplexCombo, &QWidget::setEnabled);
-
-    for (QLabel *h : {header, printerHeader, pagesHeader, sidesHeader}) {
-        QFont bold = h->font();
-        bold.setBold(true);
-        h->setFont(bold);
-    }
+    right->addWidget(BothSidesCheck);
+    right->addWidget(DuplexCombo);
+    right->addStretch();
 
     QPushButton *okButton = printing::MakeDefaultDialogButton(this, QStringLiteral("Ok"), QStringLiteral("OKButton"));
     QPushButton *cancelButton =
         printing::MakeDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancelbutton"));
     QPushButton *helpButton = printing::MakeDialogButton(this, QStringLiteral("Help"), QStringLiteral("Helpbutton"));
     QToolButton *pointer = TODSHelp::MakeMouseHelpButton(this);
-
-    auto *left = new QVBoxLayout;
-    left->addWidget(header);
-    left->addWidget(scroll, 1);
-    auto *selectButtons = new QHBoxLayout;
-    selectButtons->addWidget(selectAll);
-    selectButtons->addWidget(selectNone);
-    selectButtons->addStretch();
-    left->addLayout(selectButtons);
-
-    auto *pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(pagesLabel);
-    pagesRow->addWidget(pages);
-    auto *right = new QVBoxLayout;
-    right->addWidget(printerHeader);
-    right->addWidget(PrinterLabel);
-    right->addWidget(setupButton, 0, Qt::AlignLeft);
-    right->addSpacing(16);
-    right->addWidget(pagesHeader);
-    right->addLayout(pagesRow);
-    right->addSpacing(16);
-    right->addWidget(sidesHeader);
-    right->addWidget(BothSidesCheck);
-    right->addWidget(DuplexCombo);
-    right->addStretch();
-
-    auto *columns = new QHBoxLayout;
-    columns->addLayout(left);
-    columns->addSpacing(12);
-    columns->addLayout(right);
-
-    QHBoxLayout *buttons = printing::MakeButtonRow({okButton, cancelButton, helpButton, pointer});
-
-    auto *main = new QVBoxLayout(this);
-    main->addLayout(columns);
-    main->addLayout(buttons);
-
-    AttachFormHelp(this);
-
-    connect(selectAll, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectAllClick);
-    connect(selectNone, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectnoneClick);
-    connect(setupButton, &QPushButton::clicked, this, &TSelectSpecificLabels::PrinterSetupButtonClick);
     connect(okButton, &QPushButton::clicked, this, &TSelectSpecificLabels::OkButtonClick);
     // Cancel closes the dialog directly. Ok goes through OkButtonClick, which may keep the dialog
     // open.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &TSelectSpecificLabels::HelpButtonClick);
+
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addSpacing(12);
+    columns->addLayout(right);
+
+    QHBoxLayout *buttons = printing::MakeButtonRow({okButton, cancelButton, helpButton, pointer});
+
+    auto *main = new QVBoxLayout(this);
+    main->addLayout(columns);
+    main->addLayout(buttons);
+
+    AttachFormHelp(this);
 }
 
 int TSelectSpecificLabels::Pages() const
